Sorting is compared with the standard library's stable sort on random keys, but the results of splicing, ordered insertion, de-duplication and the extremes are checked only on a few hand-picked lists. A relinking mistake that depends on where a range starts, or on how equal keys fall, could slip past those examples. Please check splicing for every range of a small list and every permitted destination, in its own list and in another. Check the other three on random keys of many lengths against independently computed results, and confirm that comparators see only the list's own records.

`SortsStably` already has the shape I want for the other operations. It runs the list code on some keys, computes the expected ids with the standard library, and fails if the comparator was ever handed a sentinel or a stranger. `StableOnRandomKeysForEveryLength` then feeds it random keys with many duplicates. That combination finds mistakes nobody thought to write down as an example.

The other operations deserve the same treatment. Splicing, ordered insertion, de-duplication and the extremes are checked mainly through literal lists of ids, which document intent well but sample very few positions. `AuxReachesEveryComparison` does use 500 random keys, but as its name says, it is about the `aux` pointer. I keep all of those cases and add broader ones beside them.

Two pieces of the sorting tests are worth sharing first. The expected order is built inside `SortsStably` from pairs of key and id, and the random keys are filled by a small loop that is written out for the short lengths, again for the length 100000, and again with 500 keys in the `aux` test. I move the model into `StableOrder` and the loop into `RandomKeys`, both above the splicing section so that every later test can use them.

This sharing must not change what the sorting tests try. `RandomKeys` takes the generator by reference and draws once per key with the same modulus, so the seeds 7 and 11 still produce the same sequences and the same keys. `StableOrder` keeps the same pairs, the same comparison on `first` and the same extraction of ids. `SortsStably` still reports strays before it looks at the records or the order.

For splicing I prefer exhaustive enumeration to random choice, because the input space is tiny. With four elements in one list and two in another, I can try every pair of `first` and `last`, including empty ranges, against every destination. An index equal to a list's size stands for its tail, so the end of each list is covered as both a range bound and a destination.

The one combination to exclude is a destination inside the moved range. The contract of `list_splice` says that BEFORE must lie outside the range and that this is not checked, so such a call would test undefined territory. The condition `first <= before && before < last` skips exactly those cases, and only when the destination is in the same list. It still allows `before == last`, where the range is put back where it was, and it allows any destination for an empty range.

The vector model erases the range and inserts a copy of it, and the only subtle part is the insertion index. Take the ids 0, 1, 2, 3, move the range from index 0 up to index 2, and let `before` be 3. Erasing leaves 2, 3, and the destination index shrinks by the two erased elements to 1, so the expected list is 2, 0, 1, 3. A destination ahead of the range keeps its index, and so does one in the other list.

A move across lists shows the second half of the model. Moving the range from index 1 up to index 3 in front of index 1 of the other list must leave 0, 3 in the source and 10, 1, 2, 11 in the destination. I check both lists each time, because a faulty splice can easily leave the receiving list right and the source list wrong. I also keep the `Intact` checks on both sets of records, as the example test above it does.

Ordered insertion has a neat model, because inserting records one by one after their equals is a stable insertion sort. I push the records onto one list and pop them from its front, so they reach `list_insert_ordered` in id order, and the result must be `StableOrder (keys)`. For the keys 2, 1, 2 the expected ids are 1, 0, 2. An insertion that went before equal elements would give 1, 2, 0 and fail.

Taking the new element from the same `Items` object matters for the comparator check. `CountingLess` counts any argument outside `calls.items` as a stray, so a separately declared record would be counted wrongly. With all records in one `Items`, the stray count must be 0, and a walk that compared against the tail would be caught even if the final order happened to be right.

For `list_unique` the model is a plain comparison of neighbouring keys. I use three distinct keys so that runs are common, and I leave the keys unsorted, because the operation is about neighbours rather than about sorted input. The keys 2, 2, 0, 2 must keep the ids 0, 2, 3 and remove the id 1. The last 2 stays because its predecessor is 0.

The duplicates list starts with one record of its own, numbered -1. The contract says removed elements are appended, so in that example the duplicates must read -1, 1. Starting from an empty list cannot tell appending from replacing or from pushing at the front of what was there. The earlier record also belongs to a different `Items`, so comparing with it would show up as a stray.

For the extremes, `std::max_element` and `std::min_element` both return the first of equal candidates, which is the same rule `list_max` and `list_min` follow. For the keys 4, 7, 7 the maximum must be the record at index 1 and the minimum the record at index 0. I compare element addresses instead of ids, so that a wrongly returned sentinel is reported without being read as a record. The lengths start at 1 because an empty list has no record to point at.

I do not pin comparator call counts in these random tests, since the aim here is results and legal arguments. Each test fixes its seed, and a trace names the length and seed, or the range and destination for splicing, so a failure can be reproduced directly. Lengths up to 100 keep the cost small, and the opening comment should mention the models, since they become part of what this file is for.

@@ -1,5 +1,6 @@
 // Splicing, reversal, sorting, ordered insertion, de-duplication and
-// extremes: their edge cases, comparator traffic and assertion reports.
+// extremes: their edge cases, agreement with models on vectors, comparator
+// traffic and assertion reports.
 #include <kov/list.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
   return ItemOf (a)->key < ItemOf (b)->key;
 }
 
+// N random keys from 0 up to but not including BOUND.
+std::vector<int>
+RandomKeys (std::mt19937 &rng, size_t n, unsigned bound)
+{
+  std::vector<int> keys (n);
+  for (int &k : keys)
+    k = static_cast<int> (rng () % bound);
+  return keys;
+}
+
+// The ids 0, 1, ... of records with KEYS, in std::stable_sort's order by key.
+std::vector<int>
+StableOrder (const std::vector<int> &keys)
+{
+  std::vector<std::pair<int, int>> model;
+  for (size_t i = 0; i < keys.size (); i++)
+    model.emplace_back (keys[i], static_cast<int> (i));
+  std::stable_sort (model.begin (), model.end (),
+                    [] (auto &x, auto &y) { return x.first < y.first; });
+  std::vector<int> ids;
+  for (auto &[key, id] : model)
+    ids.push_back (id);
+  return ids;
+}
+
 // ---- Splicing and reversal ----
 
 TEST (ListSplice, MovesRangesWithinAndBetweenLists)
@@ -79,6 +105,46 @@
   EXPECT_TRUE (HasIds (&b, {3, 0}));
   EXPECT_TRUE (ia.Intact ());
   EXPECT_TRUE (ib.Intact ());
+}
+
+// Every range of a list of four before every place outside it, in its own
+// list and in another, against the same move on vectors of ids.
+TEST (ListSplice, EveryRangeToEveryPlaceMatchesVectors)
+{
+  const std::vector<int> a_ids = {0, 1, 2, 3}, b_ids = {10, 11};
+  const size_t n = a_ids.size (), m = b_ids.size ();
+  auto at = [] (list *l, Items &items, size_t size, size_t i) {
+    return i < size ? &items[i].elem : list_end (l);
+  };
+  for (bool across : {false, true})
+    for (size_t first = 0; first <= n; first++)
+      for (size_t last = first; last <= n; last++)
+        for (size_t before = 0; before <= (across ? m : n); before++) {
+          if (!across && first <= before && before < last)
+            continue; // inside the range
+          SCOPED_TRACE (testing::Message ()
+                        << "[" << first << ", " << last << ") before "
+                        << before << (across ? " of the other list" : ""));
+          list a, b;
+          Items ia (&a, a_ids), ib (&b, b_ids);
+          ib[0].id = b_ids[0];
+          ib[1].id = b_ids[1];
+          list_splice (across ? at (&b, ib, m, before) : at (&a, ia, n, before),
+                       at (&a, ia, n, first), at (&a, ia, n, last));
+
+          std::vector<int> in_a = a_ids, in_b = b_ids;
+          in_a.erase (in_a.begin () + first, in_a.begin () + last);
+          // Taking the range out shifts the places behind it.
+          size_t place =
+              across || before < last ? before : before - (last - first);
+          std::vector<int> &into = across ? in_b : in_a;
+          into.insert (into.begin () + place, a_ids.begin () + first,
+                       a_ids.begin () + last);
+          EXPECT_TRUE (HasIds (&a, in_a));
+          EXPECT_TRUE (HasIds (&b, in_b));
+          EXPECT_TRUE (ia.Intact ());
+          EXPECT_TRUE (ib.Intact ());
+        }
 }
 
 TEST (ListReverse, ReversesByRelinking)
@@ -111,14 +177,7 @@
   Calls calls;
   calls.items = &items;
   list_sort (&l, CountingLess, &calls);
-  std::vector<std::pair<int, int>> model;
-  for (size_t i = 0; i < keys.size (); i++)
-    model.emplace_back (keys[i], static_cast<int> (i));
-  std::stable_sort (model.begin (), model.end (),
-                    [] (auto &x, auto &y) { return x.first < y.first; });
-  std::vector<int> ids;
-  for (auto &[key, id] : model)
-    ids.push_back (id);
+  const std::vector<int> ids = StableOrder (keys);
   if (calls.strays != 0)
     return testing::AssertionFailure ()
            << calls.strays << " comparisons with a sentinel or a stranger";
@@ -133,14 +192,10 @@
   const unsigned seed = 7;
   std::mt19937 rng (seed);
   for (size_t n = 0; n <= 300; n++) {
-    std::vector<int> keys (n);
-    for (int &k : keys)
-      k = static_cast<int> (rng () % 10);
+    const std::vector<int> keys = RandomKeys (rng, n, 10);
     ASSERT_TRUE (SortsStably (keys)) << "length " << n << ", seed " << seed;
   }
-  std::vector<int> keys (100000);
-  for (int &k : keys)
-    k = static_cast<int> (rng () % 1000);
+  const std::vector<int> keys = RandomKeys (rng, 100000, 1000);
   EXPECT_TRUE (SortsStably (keys)) << "length 100000, seed " << seed;
 }
 
@@ -322,9 +377,7 @@
 TEST (ListOrdered, AuxReachesEveryComparison)
 {
   std::mt19937 rng (11);
-  std::vector<int> keys (500);
-  for (int &k : keys)
-    k = static_cast<int> (rng () % 20);
+  const std::vector<int> keys = RandomKeys (rng, 500, 20);
   list l, dups;
   Items items (&l, keys);
   list_init (&dups);
@@ -504,6 +557,75 @@
   }
 }
 
+// ---- Ordered operations against models on random keys ----
+
+// Each record goes after its equals, so this is a stable insertion sort.
+TEST (ListOrdered, InsertingOneByOneSortsStably)
+{
+  const unsigned seed = 13;
+  std::mt19937 rng (seed);
+  for (size_t n = 0; n <= 100; n++) {
+    SCOPED_TRACE (testing::Message () << "length " << n << ", seed " << seed);
+    const std::vector<int> keys = RandomKeys (rng, n, 10);
+    list unsorted, l;
+    Items items (&unsorted, keys);
+    list_init (&l);
+    Calls calls;
+    calls.items = &items;
+    while (!list_empty (&unsorted))
+      list_insert_ordered (&l, list_pop_front (&unsorted), CountingLess,
+                           &calls);
+    EXPECT_EQ (calls.strays, 0);
+    EXPECT_TRUE (HasIds (&l, StableOrder (keys)));
+    EXPECT_TRUE (items.Intact ());
+  }
+}
+
+TEST (ListOrdered, UniqueAppendsEveryRepeatOfRandomKeys)
+{
+  const unsigned seed = 17;
+  std::mt19937 rng (seed);
+  for (size_t n = 0; n <= 100; n++) {
+    SCOPED_TRACE (testing::Message () << "length " << n << ", seed " << seed);
+    const std::vector<int> keys = RandomKeys (rng, n, 3);
+    list l, dups;
+    Items items (&l, keys);
+    Items earlier (&dups, {1});
+    earlier[0].id = -1; // there before the call, so it stays first
+    std::vector<int> kept, removed = {-1};
+    for (size_t i = 0; i < n; i++)
+      (i > 0 && keys[i] == keys[i - 1] ? removed : kept)
+          .push_back (static_cast<int> (i));
+    Calls calls;
+    calls.items = &items;
+    list_unique (&l, &dups, CountingLess, &calls);
+    EXPECT_EQ (calls.strays, 0);
+    EXPECT_TRUE (HasIds (&l, kept));
+    EXPECT_TRUE (HasIds (&dups, removed));
+    EXPECT_TRUE (items.Intact ());
+  }
+}
+
+TEST (ListOrdered, ExtremesOfRandomKeysMatchTheStandardLibrary)
+{
+  const unsigned seed = 19;
+  std::mt19937 rng (seed);
+  for (size_t n = 1; n <= 100; n++) {
+    SCOPED_TRACE (testing::Message () << "length " << n << ", seed " << seed);
+    const std::vector<int> keys = RandomKeys (rng, n, 10);
+    list l;
+    Items items (&l, keys);
+    Calls calls;
+    calls.items = &items;
+    // Both return the first of equal extremes, as the list's do.
+    size_t max = std::max_element (keys.begin (), keys.end ()) - keys.begin ();
+    size_t min = std::min_element (keys.begin (), keys.end ()) - keys.begin ();
+    EXPECT_EQ (list_max (&l, CountingLess, &calls), &items[max].elem);
+    EXPECT_EQ (list_min (&l, CountingLess, &calls), &items[min].elem);
+    EXPECT_EQ (calls.strays, 0);
+  }
+}
+
 // ---- Preconditions ----
 
 TEST (ListAlgorithmsDeathTest, PreconditionsAbortWithTheirCondition)
